Integer angles far below zero come out of normalizeAngle outside -180 to 179: -541 gives -181. AngleRange also mishandles wide intervals. A range from -180 to 180 shrinks to the single angle -180, and -200 to 200 keeps only a narrow arc around 180, so detections at most angles would be rejected.

Please make angles any number of turns from zero work. Integers should normalise into -180 to 179, and a range spanning a full turn or more should cover the whole circle. Point, location and patch mapping should treat a whole number of turns as no rotation. Narrower ranges must keep their present bounds.

Three pieces of code here reduce angles, and each of them assumes that its input is close to zero. normalizeAngle adds 540 and takes the remainder by 360, setRange normalises its two bounds separately, and toRadian adds at most one turn to a negative angle. I want all three to accept an angle that is any number of turns away, because composed angles are plain sums and nothing in these functions limits their inputs.

In normalizeAngle the cause is the sign of the C++ remainder. For -541 the sum is -1, the remainder is -1 as well, and the result is -181, which is outside the intended interval. The existing comment admits this by promising the interval only for angles of -540 or more. If I take the remainder of the angle first, it lies between -359 and 359, so adding 540 always gives a positive number. The second remainder is then safe: -541 becomes -181, then 359, and finally 179, which is the same direction as -541.

This order also avoids a signed overflow. At present the addition of 540 happens on the raw input, so a value close to the largest int overflows before it is reduced. For inputs of -540 or more that do not overflow, both forms compute the same mathematical remainder. The results for 190 and 180 therefore stay -170 and -180. That matters because the multi-frame verification and the quarter-turn image data both call normalizeAngle directly.

The range problem is different, and a correct normalizeAngle does not solve it. Once each bound is normalised separately, the number of turns between them is lost. setRange(-180, 180) stores -180 for both bounds, which describes one angle rather than the circle. setRange(-200, 200) stores 160 and -160, which is the short arc through 180. The caller asks for more than a full turn and gets 41 whole degrees.

The span therefore has to be checked before the bounds are normalised. If upper minus lower is at least 360, I call reset(), which already sets the bounds to -180 and 179, the class's own form of the whole circle. Storing some other pair that happens to wrap all the way round would also accept every angle, but it would not compare equal to a default AngleRange. I compute the difference in long long, since two extreme int bounds can overflow an int subtraction.

I set the threshold at 360 and not at 359 on purpose. An interval such as -150 to 209 contains 360 whole degrees and is stored today as -150 and -151, which already wraps round the complete circle. The base detector builds its range from a location's angle plus two offsets, so it probably produces such pairs regularly. Changing them to -180 and 179 would alter the bounds it reads back without accepting any additional angle. A lower bound above the upper one gives a negative span, so an interval written as 170 to -170 still wraps through 180 as before.

Ranges narrower than a turn also gain from the normalizeAngle correction when they lie far below zero. For setRange(-600, -500) the present code stores -240 and -140. The lower bound is not a valid normalised angle, and because it is smaller than the upper one the range no longer looks wrapped, so the part from 120 to 179 is lost. With the new lines the bounds are 120 and -140, which is the intended arc through 180.

toRadian has a milder version of the same assumption. It turns -720 into -360 degrees, roughly -6.2831855 radians, and the sine of that float is a tiny nonzero number instead of zero. Positive angles are not reduced at all, so 720 has the same kind of residue. Applying std::fmod with 360 first makes both exactly zero, and a negative remainder then gets one turn added. The float remainder is exact, so no rounding is introduced by the reduction itself. A loop that adds turns would also work for small counts, but it would be slow or might never finish for a very large magnitude.

For float angles strictly between -360 and 360, fmod returns its input unchanged, so the conversion yields the same value as now: -90 still becomes 270. Beyond that the rotation is the same apart from float rounding. For example, 370 is now converted as 10, and -400 as 320 instead of -40. I keep the multiplication and division in their present order so that the ordinary cases do not shift in the last digit.

A test should pin -541 to 179, -540 to -180, and 190 to -170. For ranges, it should check that -180 to 180 and -200 to 200 equal a default AngleRange, that -150 to 209 keeps the bounds -150 and -151, and that -600 to -500 gives 120 and -140. For the mapping, getPoint on a location at 720 or -720 degrees should match the upright location exactly, while one at -400 should match -40 within a small tolerance.

@@ -3,7 +3,8 @@
  * centre, its angle in degrees, the zoom and left-right mirroring. It also composes locations and
  * cuts patches out of images. RelativeLocation stores the scale, shift, angle and aspects taken
  * from a source and target pair, and applies them forwards or backwards. Side names are printed
- * and read through a shared table, and integer angles are normalised here.
+ * and read through a shared table. Integer angles are normalised here from any number of turns, and
+ * an angle range that spans a full turn or more becomes the whole circle.
  */
 #include "LQ_ObjectLocation.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 const char* const kSideNames[] = {"NONE", "RIGHT", "LEFT", "BOTH"};
+
+// whole degrees
+const int kFullTurn = 360;
+const int kHalfTurn = 180;
+
+// Whether the interval running upward from lower to upper comes back to its start. The bounds must
+// not be normalised yet, because normalising drops the turns between them. The difference is taken
+// in long long, as two far apart ints can overflow an int.
+bool spansFullTurn(int lower, int upper) {
+    return static_cast<long long>(upper) - static_cast<long long>(lower) >= kFullTurn;
+}
 
 // R(theta) times v; the matrix is made in double and kept in float, as a 2x2 float matrix
 BasePoint<float> rotated(float theta, const BasePoint<float>& v) {
@@ -29,11 +41,15 @@
     return BasePoint<float>((patch.width - 1) / 2.f, (patch.height - 1) / 2.f);
 }
 
-// the library's float conversion: a negative angle is first brought into one turn
+// the library's float conversion, with the angle first brought into one turn
 float toRadian(float degrees) {
-    // Adding one turn leaves sin and cos unchanged, so -90 and 270 rotate alike. Only one turn is
-    // added, so -400 still comes out negative.
-    if (degrees < 0) degrees += 360;
+    const float turn = static_cast<float>(kFullTurn);
+    // Whole turns leave sin and cos unchanged, so they are dropped first. The float remainder is
+    // exact: 720 and -720 give zero, and an angle within one turn of zero stays as it is.
+    degrees = std::fmod(degrees, turn);
+    // The remainder keeps the sign of the angle, so one more turn makes it non-negative: -90 and
+    // 270 rotate alike, and -400 becomes -40 and then 320.
+    if (degrees < 0) degrees += turn;
     return degrees * 3.1415927f / 180;
 }
 
@@ -52,11 +68,24 @@
 
 std::istream& operator>>(std::istream& stream, Side::Value& side) { return readEnum(stream, side); }
 
-// For angles of -540 or more, the result falls in [-180, 180). For example, 190 becomes -170 and
-// 180 becomes -180.
-void normalizeAngle(int& angle) { angle = ((angle + 540) % 360) - 180; }
-
+// The result falls in [-180, 180) for every int. For example, 190 becomes -170, 180 becomes -180
+// and -541 becomes 179.
+void normalizeAngle(int& angle) {
+    // The first remainder lies in -359 .. 359, so the sum below is positive and cannot overflow,
+    // and the second remainder is never negative.
+    const int withinTurn = angle % kFullTurn;
+    angle = (withinTurn + kFullTurn + kHalfTurn) % kFullTurn - kHalfTurn;
+}
+
+// An interval of a full turn or more is the whole circle. Its normalised bounds would describe only
+// what is left beyond the turn: -180 to 180 would keep the single angle -180, and -200 to 200 the
+// arc from 160 to -160. A span of 359 needs no special case, as its bounds wrap round the circle:
+// -150 to 209 is stored as -150 and -151.
 void AngleRange::setRange(int lower, int upper) {
+    if (spansFullTurn(lower, upper)) {
+        reset();
+        return;
+    }
     normalizeAngle(lower);
     normalizeAngle(upper);
     lower_ = lower;
